The outcome calls of the job forum exist so that a screen can tell a failure from an empty answer, but the tests play only successes that list something. An outcome call that gave nothing for a successful reply without entries would pass unnoticed, and the screen would report a failure where there is simply nothing to show. Please cover the hot lecture, the suited jobs, the industries and the hot job list for successful replies whose list is empty, missing or of the wrong type. The suited jobs' heading should be checked as well.

The four outcome calls, hotJobOutcome, fitManJobListOutcome, hotJobIndustryListOutcome and hotJobListOutcome, return an optional. JobForumRequest.h promises that the optional is empty when the service could not be reached or sent no readable reply, and that a refusal gives what the plain call gives. A successful reply with no entries therefore has to give a filled optional whose content is empty. That is the case these calls exist for, since a screen uses it to choose between an empty page and a failure.

The table does not reach that case today. Each outcome row is made by twin from the plain row, and twin replaces the call and sets unreadable and offline to kNone. It keeps the plain row's reply, and those replies list at least one entry. The rows prove that a filled list comes through and that a failure becomes null, but they say nothing about a success with an empty list.

Take a reply whose data is {"industryJobList": []}. Suppose hotJobIndustryListOutcome treated an empty result as no result and returned nullopt. The helper answered would turn that into null, while the correct value is []. With the present rows nobody asks the question, because the success reply for this call holds an industry, so the mistake passes. With a row for the empty list, the success outcome expects [] and the comparison with null fails.

The suited jobs need more care, because their list ends with the heading from platename. For an empty manjobList with the heading "适合你的职位", the right answer is an array holding that one text. This is a useful value to pin down, since it differs both from the [] that a refusal gives and from the null of a failure. A call that dropped the heading when there are no jobs would be caught on the outcome side too.

I want the empty-list cases in the table and not only in a separate test. A row run by runRow also checks that the session's error text is untouched, that one exchange is recorded as traffic, and that the expected parameters are sent. An empty answer should behave like any other success in those respects, and the table gives me these checks without further code.

A small helper, emptyAnswer, makes such a row from an existing one. It takes the row by value, as twin does, adds a suffix to the name, and replaces the reply's data and the success value. The path, parameters, call and failure values stay as they are, so null for a failure and [] or {} for an empty success stand next to each other in one row. The suffix is required because the test names are built from row names, and two rows with the same name would clash.

Each new row is built from list.back(), which at that point is the outcome row just added. The row is copied into the helper's parameter before push_back runs, so a reallocation of the vector cannot disturb it. Giving each outcome row a named variable would also work, but it would mean rewriting four existing statements for no gain. The cost of the table is that the four failing outcomes are played again for each new row. They repeat known answers, and I accept that because the rows stay uniform.

Missing lists and lists of the wrong type do not go into the table. They would need several more rows per call, each multiplied by the five outcomes, although only the success outcome differs. A single test that loops over three replies is shorter: null data, an empty dictionary, and a dictionary in which each list key holds the text "none". Each reply is scripted for the four paths before the calls are made, because a reply has to be in place before the call it answers.

In that test I check the optional with has_value() before looking inside. For the hot lecture this matters twice, since its optional holds a shared_ptr. A filled optional with a null pointer would break the promise that the record is never null, so the pointer gets its own assertion, and the record is then compared with the empty dictionary. These are ASSERT checks because the lines after them dereference the value. For the three list calls, has_value() followed by empty() says all that is needed.

With data null, for example, hotJobOutcome(7) should hold a record that converts to {}, and hotJobListOutcome("01", "1", "10") should hold an empty vector. Null data under respCode 2000 is still a readable success: RequestCall.h calls a reply unreadable only when it is not JSON or its header has no respCode. So nullopt would be wrong here, even though the reply carries nothing to read.

After the loop, one more reply gives manjobList as the text "none" together with platename "X". The expected entries are ["X"], because a heading does not depend on a usable list. This belongs outside the loop, since there the replies have no heading and the suited jobs are expected to be empty. Adding the heading to the loop's third reply would force a special case into the check for that one call.

I leave the plain calls alone here, since their fallback is [] or {} for failures and empty answers alike, and the ambiguity concerns the optional results. The outcome calls probably share their readers with the plain ones, but the tests should not depend on that. No program code has to change: the expectations follow from the contract in the header, and the new checks hold the outcome calls to it.

@@ -86,6 +86,19 @@
     return plain;
 }
 
+// The row of the same call for a success that lists nothing. Only the reply's data and the value
+// on success change, so the row keeps the values for a failure beside the one for an empty answer.
+// For an outcome call the two must differ: null says that no answer came, while an empty answer
+// is still a value.
+Case emptyAnswer(Case row, fnd::Value data, fnd::Value success)
+{
+    // Test names are made from row names, so the new row needs a name of its own.
+    row.name += "EmptyAnswer";
+    row.data = std::move(data);
+    row.success = std::move(success);
+    return row;
+}
+
 // Keeps "no answer" apart from "an empty answer": nullopt becomes null, while an optional holding
 // an empty list is converted and becomes []. The converter isn't called without a value, so it
 // needs no check of its own.
@@ -136,6 +149,8 @@
     list.push_back(twin(hotJob, [] {
         return answered(JobForumRequest::hotJobOutcome(7), [](const auto& lecture) { return recordValue(lecture); });
     }));
+    // No lecture is listed, yet the service has answered: a record with nothing set, not null.
+    list.push_back(emptyAnswer(list.back(), { { "hotJobLectureList", fnd::Value::array() } }, kEmptyRecord));
     // The heading comes from platename, outside manjobList, and is appended after the jobs, so two
     // jobs give three entries. One jobId is a string and the other a number; both must come back
     // with the type they were sent with.
@@ -151,6 +166,11 @@
         return answered(JobForumRequest::fitManJobListOutcome("1", "9"),
                         [](const auto& entries) { return entriesValue(entries); });
     }));
+    // The heading stays when there are no jobs, so this success differs from a refusal, which
+    // gives [], as well as from a failure, which gives null.
+    list.push_back(emptyAnswer(list.back(),
+                               { { "manjobList", fnd::Value::array() }, { "platename", "适合你的职位" } },
+                               fnd::Value::array({ "适合你的职位" })));
     // This call takes no arguments, and the expected parameter is an empty dictionary.
     auto industries = fetch("HotJobIndustryList", "/jobLecture/industryList", fnd::Value::object(),
                             { { "industryJobList", { { { "industryCode", "01" }, { "industryName", "互联网" } } } } },
@@ -161,6 +181,8 @@
         return answered(JobForumRequest::hotJobIndustryListOutcome(),
                         [](const auto& records) { return recordListValue(records); });
     }));
+    // No industries is an answer too: [] and not null.
+    list.push_back(emptyAnswer(list.back(), { { "industryJobList", fnd::Value::array() } }, kEmptyList));
     // The jobs arrive under industryJobList, the same key the industry list uses, but on another
     // path and with other fields. Swapping the two readers would lose jobId and jobName here.
     auto hotJobs = fetch("HotJobList", "/jobLecture/industryJobList",
@@ -173,6 +195,8 @@
         return answered(JobForumRequest::hotJobListOutcome("01", "1", "10"),
                         [](const auto& records) { return recordListValue(records); });
     }));
+    // A page past the last job comes back like this, and a screen must not take it for a failure.
+    list.push_back(emptyAnswer(list.back(), { { "industryJobList", fnd::Value::array() } }, kEmptyList));
     // The caller passes four arguments and five parameters are expected: the call itself adds
     // lectureType "4". The data argument is null because the reply comes from successBody.
     auto detail = fetch("HotJobDetail", "/jobLecture/hotJobDetail",
@@ -313,6 +337,44 @@
     }
 }
 
+// A success without a usable list is still a readable reply, so the outcome calls have to give a
+// value that holds nothing. Giving nullopt would make a screen report a failure.
+TEST_F(JobForumRequestService, OutcomesAreAnsweredWhenTheListIsMissingOrOfTheWrongType)
+{
+    // Null data, no list key, and a string in place of each list.
+    for (fnd::Value data : { fnd::Value(), fnd::Value::object(),
+                             fnd::Value({ { "hotJobLectureList", "none" }, { "manjobList", "none" },
+                                          { "industryJobList", "none" } }) }) {
+        for (const char* path : { "/jobLecture/hotList", "/jobLecture/manJobList", "/jobLecture/industryList",
+                                  "/jobLecture/industryJobList" })
+            service.on(path, Reply::success(data));
+
+        // Two checks before the fields: the optional must be filled, and the pointer in it set.
+        auto lecture = JobForumRequest::hotJobOutcome(7);
+        ASSERT_TRUE(lecture.has_value()) << data;
+        ASSERT_TRUE(*lecture) << data;
+        EXPECT_EQ(recordValue(*lecture), kEmptyRecord) << data;
+
+        auto entries = JobForumRequest::fitManJobListOutcome("1", "9");
+        ASSERT_TRUE(entries.has_value()) << data;
+        EXPECT_TRUE(entries->empty()) << data;
+
+        auto industries = JobForumRequest::hotJobIndustryListOutcome();
+        ASSERT_TRUE(industries.has_value()) << data;
+        EXPECT_TRUE(industries->empty()) << data;
+
+        auto jobs = JobForumRequest::hotJobListOutcome("01", "1", "10");
+        ASSERT_TRUE(jobs.has_value()) << data;
+        EXPECT_TRUE(jobs->empty()) << data;
+    }
+
+    // The heading doesn't need a usable list beside it.
+    service.on("/jobLecture/manJobList", Reply::success({ { "manjobList", "none" }, { "platename", "X" } }));
+    auto headed = JobForumRequest::fitManJobListOutcome("1", "9");
+    ASSERT_TRUE(headed.has_value());
+    EXPECT_EQ(entriesValue(*headed), fnd::Value::array({ "X" }));
+}
+
 TEST_F(JobForumRequestService, LectureCommentsInsideDataAreNotTheReplysComments)
 {
     // Reply::success puts its whole argument under data, so this commentList is one level deeper
